The colour-space tests miss faults in single components. The colours run through the sRGB conversion have three equal channels, so swapped channel weights or a wrong a*/b* scale would still pass. The XYZ setters are tried only with Y above its bound and X as NaN. No != check depends on a difference in A, B, Y or Z, and the const indexer of ColorLAB is only tried with one index that is too large. Please make these tests sensitive to each component, keeping the existing checks, so that such a regression fails here.

The weakness is in the choice of inputs, not in the assertions. The grey case checks L at 53.39 and both A and B at zero, and the check at 0.04045 passes the same value for red, green and blue. When the channels are equal, a row of the conversion matrix contributes only the sum of its three weights. The test therefore says nothing about which weight belongs to which channel. Zero A and B also hide the factors in front of them, because zero times any scale is still zero.

A concrete slip shows this. Suppose the Y weights of red and blue, 0.2126 and 0.0722, trade places. A 0.5 grey still has Y of 0.21404 and L of 53.39, so the present lines pass. If pure red goes in alone, Y should be 0.2126 but comes out as 0.0722. That misses by about 0.14, while the tolerance I want is 5e-4, so the new case fails at once and names red.

I use the three primaries because each one isolates a single column of the matrix. ColorLAB documents the conversion as IEC 61966-2-1 under D65, so the expected weights are the standard four-digit ones. They also agree with the documented white: 0.4124, 0.3576 and 0.1805 add up to 0.9505, and 0.0193, 0.1192 and 0.9505 add up to 1.089. More arbitrary mixed colours would also break the symmetry, but a failure would then be harder to trace to one weight. A small table with a trace name keeps the three cases readable.

The L*a*b* values follow from the same weights. For red, L is 116 * cbrt(0.2126) - 16, which is about 53.23, and A and B come to about 80.11 and 67.22. Green gives a negative A and blue a negative B, so both signs of both axes are covered. I allow 0.1 there and 5e-4 on X, Y and Z. The cube root is steep near zero, so a small rounding in a weight such as 0.0193 grows on its way to B, and I do not want the test to depend on how many digits the weights are written with.

The setter checks have a similar gap. SetY(7) must come back as 1, and SetX is called only with a NaN, which is meant to pass unchanged. A SetZ that stored 5 as it is would go unnoticed, and so would a SetX that used the bound of Y. I want X to go to 0.9505 for 2, Z to 1.089 for 5, and all three to 0 for -1. ColorXYZ promises that every write is kept in range, so exact comparison is right here. These calls come before the NaN write, which leaves that check as it is.

For the tolerant operators, the last != check in the equality test changes only X, from 0.5 to 0.52. A != that forgot Y or Z would still pass it, and the ColorLAB operator deserves the same scrutiny on A and B. I add differences of 0.02, twice the tolerance, in one component at a time. On the ColorLAB side they go in both directions, since a* and b* are signed. I assert == and != separately instead of deriving one from the other, because a difference of exactly 0.01 makes both of them false.

The const indexer is a separate overload from the one that returns a reference, so it can go wrong independently. Today only index 7 is tried on the const reference. That would accept an overload that returned the wrong field for 0 to 3, or one that checked only the upper bound. Reading all four fields closes the first hole, and index -1 closes the second. The expected B is -4, which the vector comparison just below also states.

None of this asks for a change in the colour types, whose documented behaviour already implies every new expectation. The X and Z weights are the one thing I take from the standard and not from an existing assertion, so they are the first place to look if a primary fails.

@@ -44,6 +44,31 @@
     EXPECT_NEAR(greyLab.A, 0.0f, 0.01f);
     EXPECT_NEAR(greyLab.B, 0.0f, 0.01f);
 
+    // A grey shows only the sum of a row's three weights, so each channel also goes in alone.
+    // That tells the weights apart and gives A and B values other than 0, of either sign.
+    struct Primary {
+        const char* name;
+        Color color;
+        Vector3 xyz;
+        Vector3 lab;
+    };
+    const Primary primaries[] = {
+        {"red", {1, 0, 0}, {0.4124f, 0.2126f, 0.0193f}, {53.23f, 80.11f, 67.22f}},
+        {"green", {0, 1, 0}, {0.3576f, 0.7152f, 0.1192f}, {87.74f, -86.19f, 83.19f}},
+        {"blue", {0, 0, 1}, {0.1805f, 0.0722f, 0.9505f}, {32.30f, 79.19f, -107.85f}},
+    };
+    for (const Primary& p : primaries) {
+        SCOPED_TRACE(p.name);
+        const ColorXYZ xyz = ColorLAB::RGBtoXYZ(p.color.r, p.color.g, p.color.b);
+        EXPECT_NEAR(xyz.X(), p.xyz.x, 5e-4f);
+        EXPECT_NEAR(xyz.Y(), p.xyz.y, 5e-4f);
+        EXPECT_NEAR(xyz.Z(), p.xyz.z, 5e-4f);
+        const ColorLAB lab(p.color);
+        EXPECT_NEAR(lab.L, p.lab.x, 0.1f);
+        EXPECT_NEAR(lab.A, p.lab.y, 0.1f);
+        EXPECT_NEAR(lab.B, p.lab.z, 0.1f);
+    }
+
     // exactly 0.04045 takes the linear branch
     EXPECT_FLOAT_EQ(ColorLAB::RGBtoXYZ(0.04045f, 0.04045f, 0.04045f).Y(),
                     0.2126f * (0.04045f / 12.92f) + 0.7152f * (0.04045f / 12.92f) +
@@ -66,6 +91,17 @@
     // The setter has to clamp as the constructor does, or a later write could leave the range.
     d.SetY(7);
     EXPECT_EQ(d.Y(), 1.0f);
+    d.SetY(-1);
+    EXPECT_EQ(d.Y(), 0.0f);
+    // X and Z have upper bounds of their own, so their setters are checked at both ends too.
+    d.SetX(2);
+    EXPECT_EQ(d.X(), 0.9505f);
+    d.SetX(-1);
+    EXPECT_EQ(d.X(), 0.0f);
+    d.SetZ(5);
+    EXPECT_EQ(d.Z(), 1.089f);
+    d.SetZ(-1);
+    EXPECT_EQ(d.Z(), 0.0f);
     d.SetX(std::nanf(""));
     EXPECT_TRUE(std::isnan(d.X())) << "a NaN passes";
     EXPECT_EQ(ColorXYZ::D65.Alpha(), 1.0f);
@@ -109,6 +145,17 @@
     EXPECT_TRUE(x1 == x2);
     EXPECT_FALSE(x1.Equals(x2));
     EXPECT_TRUE(x1 != ColorXYZ(0.52f, 0.5f, 0.5f));
+
+    // One other component at a time: a difference in any of them is enough.
+    for (const ColorXYZ& other : {ColorXYZ(0.5f, 0.52f, 0.5f), ColorXYZ(0.5f, 0.5f, 0.52f)}) {
+        EXPECT_FALSE(x1 == other);
+        EXPECT_TRUE(x1 != other);
+    }
+    for (const ColorLAB& other : {ColorLAB(50, 0.02f, 0), ColorLAB(50, -0.02f, 0),
+                                  ColorLAB(50, 0, 0.02f), ColorLAB(50, 0, -0.02f)}) {
+        EXPECT_FALSE(a == other) << "A " << other.A << ", B " << other.B;
+        EXPECT_TRUE(a != other) << "A " << other.A << ", B " << other.B;
+    }
 }
 
 TEST(ColorSpaces, HashOfFourFloats) {
@@ -152,7 +199,12 @@
     }
     // A const reference selects the const overload, which needs its own range check.
     const ColorLAB& constant = c;
+    EXPECT_EQ(constant[0], 10.0f);
+    EXPECT_EQ(constant[1], 20.0f);
+    EXPECT_EQ(constant[2], -4.0f);
+    EXPECT_EQ(constant[3], 0.5f);
     EXPECT_THROW((void)constant[7], std::out_of_range);
+    EXPECT_THROW((void)constant[-1], std::out_of_range);
     EXPECT_THROW(c[5] = 1.0f, std::out_of_range);
     EXPECT_EQ(static_cast<Vector4>(c), Vector4(10, 20, -4, 0.5f));
     EXPECT_TRUE(ColorLAB(Vector4(1, 2, 3, 4)).Equals(ColorLAB(1, 2, 3, 4)));
